Number keys in the tree's key lookup use the array only when all of them lie close together. One stray key, say 5000000 beside the keys 1 to 100, sends every number key to the hash, although the others are ideal for the array. Since the tree looks up a parent for each row, that loses the fast path for the whole table. When more than half of the number keys follow each other closely, those should still be found through the array, and the strays through the hash. Rows found and repeated-key detection must not change. Some extra work while building is acceptable when the keys are spread out.

The decision between array and hash is made once for all number keys. indexNumbers() compares highest - lowest with qint64(numbers.size()) * 4 + 64, and if the range is small enough, it fills m_rowOfNumber and returns. Otherwise it puts every pair into m_numbers. Nothing lies between the two, so a single key far from the rest decides for all of them.

Take a table with the keys 1 to 100 and one more row with the key 5000000. The range is 4999999 and the limit for 101 numbers is 468, so all 101 keys go to m_numbers. Without the last row the range is 99 and the limit is 464, and the same hundred keys get an array of 100 entries. One row thus changes how the other hundred are found, although nothing about those hundred is different.

This is worth mending because lookups are frequent. DataSetTreeModel fills parents[row] from rowOf(parentKey), so a rebuild does about one lookup per row. An array access needs no hashing and no probing, and a table with running keys and one special key, perhaps a reserved root entry, is probably not rare. I have no measurement of the gain, so I treat this as restoring the intended fast path and claim no particular factor.

Raising the factor 4 or the constant 64 does not solve it. A stray key can be almost 2 * 10^18 away from the others, and no proportional limit covers that without allowing huge arrays for few rows. The limit itself is sensible, since it keeps the array at no more than 4 * count + 64 entries. What is wrong is that it can only be applied to the full range, so I keep the formula and apply it to a part of the numbers too.

The members already allow this. m_lowest and m_rowOfNumber describe one array, and m_numbers can hold whatever lies outside it, so no new member is needed. Several arrays, one per cluster of keys, would need a list of arrays and a search for the right one in each lookup. That is more machinery than a few stray keys justify, so I settle for one array and one hash.

To find the part that deserves the array, I sort a copy of the numbers and move a window over it. The window takes in the next number, and while its range is too large for its count, it gives up its lowest number. The fullest window seen is kept. A window of one number has the range 0 and always passes, so the inner loop always ends. Both window ends only move forward, which makes the sort the dominant cost.

This search does not always find the largest window that would satisfy the limit. A big gap in the middle can make the window drop its early numbers, although later numbers would have made up for the gap. Where neighbouring keys are at most 4 apart, however, every beginning of the run is within the limit, so the window never gives up the start of that run while it moves along it. That is the case I care about. In the missed case the keys left out of the window go to the hash, as they do now, and the result is still correct.

The sort runs only when the full range fails the limit. Tables with purely running keys pay nothing for it, because the first check on lowest and highest accepts them as before. Tables with widely spread keys pay for one temporary vector and one sort per build. I accept that, since build() handles the whole table at once while lookups are repeated for its rows.

A small window must not win merely because it exists. For the two keys 1 and 1000 the range is 999 and the limit is 72, so both go to the hash today. The search would return a window of one key, and an array with a single entry helps nobody. I therefore require that the window holds more than half of the numbers. One of two is not more than half, so these two keys still both go to the hash.

In the example with 101 keys, the window 1 to 100 holds 100 numbers and passes the half rule. m_lowest becomes 1, the array gets 100 entries, and 5000000 is the only key in m_numbers. rowOf() for the key 42 computes the index 41 and reads the array. For 5000000 the index is 4999999, which is outside the array, so the hash answers. The unknown key 101 has the index 100, also outside, and the hash returns -1.

rowOf() has to change together with the filling. At present a number outside a filled array gives -1 at once, which would lose the strays. Now the hash is asked in that case, while a gap inside the array still gives -1 directly. That is safe because keys are distributed by value: every number from the lowest to the highest of the window goes to the array, and none of them can be in m_numbers. When no array is wanted, the window is an empty span from 0 to -1, so every number counts as outside it and the array has no entries.

Repeated keys need the same care. The sorted copy can hold equal numbers, but the window never starts between two of them, since giving up one of them lowers the count and leaves the range as it is. As the distribution looks only at the value, both rows still reach the same container, and there the earlier row is kept and m_repeated is set, either by the check on first or by addFirst(). The window's count then equals the number of rows that reach the array, and only repeated strays make the reserved hash size a little generous.

Two smaller points follow. The comment above clear() says that rowOf() reads m_lowest only while m_rowOfNumber is filled, and this stops being true once the separate check for an empty array goes. An old m_lowest remains harmless, because an empty array accepts no index, so the comment should give that reason. I also reserve space in m_numbers only if some number lies outside the window, because reserving zero entries can still allocate in QHash.

The tests already compare rowOf() with the first row of the same text, which is the right check here, since the results must not depend on the container. Useful key sets are a close run with a stray above it, one with a stray below it, a repeated stray and a repeated key within the run. Lookups should include a gap inside the run, the number just after it and an unknown number far away, and hasRepeatedKeys() should be checked for each set. Rebuilding the same object from running keys to text keys alone would also cover the old m_lowest.

@@ -1,7 +1,8 @@
 /*
  * Turns row keys into a form that compares by text but holds plain whole numbers as numbers, and
  * finds the first row of a key. TreeRowKey::of() picks the form; TreeKeyRows::build() collects the
- * keys of all rows, and rowOf() looks one up in the array or hash that build() filled.
+ * keys of all rows, and rowOf() looks one up in the array and the hashes that build() filled. Most
+ * numbers lying close together go to the array, and stray ones far from them to a hash.
  */
 #include "platform/dataset/TreeRowKey.h"
 
@@ -12,6 +13,21 @@
 
 // Up to 18 digits: every such text is the text of exactly one qint64 and the other way round.
 constexpr qint64 plainLimit = 1000000000000000000LL;
+
+// The numbers from lowest to highest and the count of keys among them; empty at first.
+struct NumberSpan {
+    qint64 lowest = 0;
+    qint64 highest = -1;
+    size_t count = 0;
+};
+
+// Whether an array over the span stays in proportion to its keys. Keys 1 to 100 span 99, below 464,
+// and take 100 entries; the two keys 1 and 1000 span 999, not below 72.
+bool inProportion(const NumberSpan &span)
+{
+    // Plain numbers stay below 10^18 either way: the difference cannot overflow.
+    return span.highest - span.lowest < qint64(span.count) * 4 + 64;
+}
 
 // "0" or an optional minus and digits without a leading zero: the text QString::number writes.
 bool plainNumber(const QString &text, qint64 &number)
@@ -55,6 +71,31 @@
     }
 }
 
+// The fullest span in proportion that a window moving up the sorted numbers meets. Keys that follow
+// each other closely stay together in it; a wide gap among them may split them.
+NumberSpan closeSpan(const std::vector<std::pair<qint64, int>> &numbers)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(numbers.size());
+    for (const auto &numberAndRow : numbers)
+        sorted.push_back(numberAndRow.first);
+    std::sort(sorted.begin(), sorted.end());
+
+    NumberSpan fullest;
+    size_t first = 0;
+    for (size_t last = 0; last < sorted.size(); ++last) {
+        NumberSpan span{sorted[first], sorted[last], last - first + 1};
+        // Ends at first == last at the latest, as a single number spans 0.
+        while (!inProportion(span)) {
+            ++first;
+            span = {sorted[first], sorted[last], last - first + 1};
+        }
+        if (span.count > fullest.count)
+            fullest = span;
+    }
+    return fullest;
+}
+
 } // namespace
 
 TreeRowKey TreeRowKey::of(const QVariant &value)
@@ -79,7 +120,8 @@
     return key;
 }
 
-// m_lowest may keep its old value, as rowOf() reads it only while m_rowOfNumber is filled.
+// m_lowest may keep its old value: whatever index rowOf() computes from it, an empty m_rowOfNumber
+// does not have it.
 void TreeKeyRows::clear()
 {
     m_rowOfNumber.clear();
@@ -122,25 +164,32 @@
     // overflow.
     if (numbers.empty())
         return;
-    // Plain numbers stay below 10^18 either way: the span cannot overflow.
-    if (highest - lowest < qint64(numbers.size()) * 4 + 64) {
-        // The array stays in proportion to the rows. Keys 1 to 100 span 99, below 464, and take
-        // 100 entries; the two keys 1 and 1000 span 999, not below 72, and go to the hash.
-        m_lowest = lowest;
-        m_rowOfNumber.assign(size_t(highest - lowest + 1), -1);
-        for (const auto &[number, row] : numbers) {
-            int &first = m_rowOfNumber[size_t(number - lowest)];
-            // The pairs come in row order, so an entry already set belongs to an earlier row and
-            // is kept.
-            m_repeated = m_repeated || first >= 0;
-            if (first < 0)
-                first = row;
+    NumberSpan span{lowest, highest, numbers.size()};
+    if (!inProportion(span)) {
+        // Keys 1 to 100 and 5000000: the array takes the first hundred, the hash the stray one.
+        span = closeSpan(numbers);
+        // An array for half of the keys or fewer is not worth it: all go to the hash.
+        if (span.count * 2 <= numbers.size())
+            span = NumberSpan();
+    }
+    // An empty span gives an empty array.
+    m_lowest = span.lowest;
+    m_rowOfNumber.assign(size_t(span.highest - span.lowest + 1), -1);
+    if (numbers.size() > span.count)
+        m_numbers.reserve(qsizetype(numbers.size() - span.count));
+    for (const auto &[number, row] : numbers) {
+        // The value alone decides, so equal keys always meet in the same place.
+        if (number < span.lowest || number > span.highest) {
+            addFirst(m_numbers, number, row);
+            continue;
         }
-        return;
-    }
-    m_numbers.reserve(qsizetype(numbers.size()));
-    for (const auto &[number, row] : numbers)
-        addFirst(m_numbers, number, row);
+        int &first = m_rowOfNumber[size_t(number - span.lowest)];
+        // The pairs come in row order, so an entry already set belongs to an earlier row and is
+        // kept.
+        m_repeated = m_repeated || first >= 0;
+        if (first < 0)
+            first = row;
+    }
 }
 
 int TreeKeyRows::rowOf(const TreeRowKey &key) const
@@ -149,10 +198,10 @@
         return m_texts.value(key.m_text, -1);
     if (key.m_kind != TreeRowKey::Kind::Number)
         return -1;
-    if (m_rowOfNumber.empty())
-        return m_numbers.value(key.m_number, -1);
-    // With m_lowest = 5 the key 7 is at index 2. Keys outside the array give -1, as do the gaps
-    // inside it.
+    // With m_lowest = 5 the key 7 is at index 2. The gaps inside the array give -1; keys outside it
+    // can only be in the hash.
     const qint64 at = key.m_number - m_lowest;
-    return at >= 0 && at < qint64(m_rowOfNumber.size()) ? m_rowOfNumber[size_t(at)] : -1;
-}
+    if (at >= 0 && at < qint64(m_rowOfNumber.size()))
+        return m_rowOfNumber[size_t(at)];
+    return m_numbers.value(key.m_number, -1);
+}
